The Fields tests compare a row with a QVariantMap through toMap, keys, ordered, value, contains and size. They never look at entries() or call find() directly. Fields.h promises that entries are in the order of the keys' numbers with each key once, and that find gives the value in place. A row could break these promises and still convert to the right map. Please have the tests check both after building a row from a map or a list, after single inserts and removals, after merges, in copies, and after clear().

The comment at the top of the tests lists what a Fields is compared through: toMap, keys, ordered, value, contains and size. Apart from value and contains, which look up a single key, these describe the row as a whole in the map's terms. Fields.h offers two more accessors that a QVariantMap does not have in this form: entries(), which gives the stored list in the order of the keys' numbers, and find(), which gives a pointer to the stored value or null.

The number order is more than a detail of presentation. Fields has a private lowerBound(FieldKey), so lookup is probably a binary search over the stored list. If an insert or a merge puts an entry in the wrong place, such a search can miss a key that is present. That fault depends on the order in which names were interned, so it can stay hidden for one set of names and appear for another.

The present checks can miss such a fault because toMap() probably rebuilds a QVariantMap from the entries, and a map sorts its keys and keeps each one once. The merge test shows this most clearly. For each pair of rows it compares only merged.toMap() with expected and shared.toMap() with a. If a merge left one key in the list twice, with the other row's value second, the conversion would probably collapse the two entries and the comparison would pass.

Take a merged row that should hold one key but holds two entries for it. Under the present lines, toMap() would give a map with one key and the right value, so the ASSERT_EQ passes. Under the new lines, the stored list has 2 entries while the map has 1 key, and the assertion fails with the text "2 entries for 1 keys". The test also still prints the values of mine and theirs, which identify the pair.

I want one definition of a well-formed row rather than separate loops in each test, so I put it in a helper, entriesMatch(fields, map). It compares the number of entries with the number of map keys, requires each entry's name to be in the map with an equal value, and requires the key ids to rise strictly. Finally, it requires find(entry.key) to return the address of the value in that same entry.

The strict comparison matters. If I only required ids not to fall, two neighbouring entries with the same key would be accepted. With strictly rising ids no key can occur twice, and together with equal sizes and membership in the map this means that the entries cover exactly the map's keys.

Comparing addresses rather than values is deliberate as well. The comment on find says that it gives the value in place, and entries() returns a reference to the row's own list, so both must lead to the same QVariant. An equal value at another address would mean that find returned something other than the stored entry. The helper reads through const references, so indexing the list does not detach it and the addresses stay comparable.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and add its own context with <<. This suits the existing tests: the merge loop stops at the first bad pair, while the step loop continues and reports "after" with the step's key. A void helper with expectations inside could print a failure for many pairs before the loop stopped.

The helper alone proves that the ids rise, but a reader should also see a case where number order and name order differ. I intern OrderZ, OrderM and OrderA one after another, so their numbers rise while their names fall. The test asserts those two id comparisons first, because the rest of the case has no meaning without them.

With these three names, the comparison through keys() gives OrderA, OrderM, OrderZ, which is the map's order. The names read from entries() must be OrderZ, OrderM, OrderA. A Fields that stored its entries in name order would still satisfy a check on keys(), but it would fail the new one. I build the row once with fromMap and once from a literal list that starts with OrderM, and I require the two rows to be equal, since operator== compares the stored lists and therefore depends on the same order.

For lookups, the table of missing and present keys already separates a key that is absent from one that holds a null. With value() the fallback expresses that difference, while find expresses it through the pointer. I therefore check that the pointer is non-null exactly when sampleLine() contains the key. When it is, the value behind it must equal c.expected and have the same validity. I use ASSERT_EQ for the pointer check so that a wrong answer stops the test there.

In the step loop, s.value also tells me what find should give afterwards: a valid value means that the key was inserted, and an invalid one means that it was removed or was not there. So find(key) must be non-null exactly when s.value.isValid(). The helper runs beside it after every step, which means that an insert at the wrong position is reported at the step that caused it, and not several steps later.

The copy test overwrites DInvCode and removes DSortSeq in the original. Because the rows share their block until one is written, in-place lookup is the place where a missing detach would show. Today only the copy's map and the inequality of the two rows are checked. With the new lines, copy.find for DInvCode must still point to "BK-100", original.find for it must point to "changed", and original.find for DSortSeq must be null.

Clearing deserves its own case, since clear() and isEmpty() are public and a cleared row should behave like an empty one. After clear(), the helper compares the row with an empty QVariantMap, and find must give null for every name that the row held before. The copy taken earlier must still match sampleLine(), and a field inserted afterwards must be found as the only entry. No production code has to change for any of this, because the header already promises each of these results; only the opening comment needs to name find and entries as well.

@@ -2,7 +2,8 @@
  * Checks that Fields answers every question the way a QVariantMap holding the same entries would,
  * using the map as the reference. Each Fields test builds one with fromMap or a literal list and
  * changes it and a map in step. It then compares them through toMap, keys, ordered, value,
- * contains and size. The last test has two threads create FieldKeys for the same names at once and
+ * contains, size, find and entries; the entries must also be in the order of the keys' numbers.
+ * The last test has two threads create FieldKeys for the same names at once and
  * checks that each name gets one id that maps back to that name.
  */
 #include "host/voucher/Fields.h"
@@ -32,6 +33,53 @@
             {QStringLiteral("_Substitutes"), QVariantList{}},         {QStringLiteral("_Locations"), QStringList{QStringLiteral("R1")}},
             {QStringLiteral("cInvCode"), QStringLiteral("P-1")},      {QStringLiteral("DEffEndDate"), QStringLiteral("2099-12-31")},
             {QStringLiteral("OpComponentId"), 7},                     {QStringLiteral("DRemark"), QString(QLatin1String(""))}};
+}
+
+// Whether entries() and find() keep their promises for a Fields that should hold what the map
+// holds: one entry per key, by rising key number, and find pointing at the value in that entry.
+testing::AssertionResult entriesMatch(const Fields& fields, const QVariantMap& map)
+{
+    const QList<Fields::Entry>& entries = fields.entries();
+    if (entries.size() != map.size())
+        return testing::AssertionFailure() << entries.size() << " entries for " << map.size() << " keys";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Fields::Entry& entry = entries[i];
+        const QString& name = entry.key.name();
+        const auto inMap = map.constFind(name);
+        if (inMap == map.cend())
+            return testing::AssertionFailure() << name.toStdString() << " is not in the map";
+        if (entry.value != inMap.value())
+            return testing::AssertionFailure() << name.toStdString() << " differs from the map's value";
+        // Strictly rising numbers also rule out a key that is held twice.
+        if (i > 0 && entries[i - 1].key.id() >= entry.key.id())
+            return testing::AssertionFailure() << name.toStdString() << " is out of the numbers' order";
+        if (fields.find(entry.key) != &entry.value)
+            return testing::AssertionFailure() << name.toStdString() << " is not found in place";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Fields, EntriesComeInTheOrderOfTheKeysNumbers)
+{
+    // Interned one after another, so that the numbers rise while the names fall.
+    const FieldKey z(QStringLiteral("OrderZ"));
+    const FieldKey m(QStringLiteral("OrderM"));
+    const FieldKey a(QStringLiteral("OrderA"));
+    ASSERT_LT(z.id(), m.id());
+    ASSERT_LT(m.id(), a.id());
+    const QVariantMap map{{a.name(), 1}, {m.name(), 2}, {z.name(), 3}};
+    const Fields converted = Fields::fromMap(map);
+    const Fields literal{{m, 2}, {a, 1}, {z, 3}};
+    for (const Fields& fields : {converted, literal}) {
+        QStringList seen;
+        for (const Fields::Entry& entry : fields.entries())
+            seen.append(entry.key.name());
+        EXPECT_EQ(seen, (QStringList{z.name(), m.name(), a.name()}));
+        EXPECT_EQ(fields.keys(), map.keys());
+        EXPECT_TRUE(entriesMatch(fields, map));
+    }
+    // The order in which the fields were given makes no difference to equality.
+    EXPECT_EQ(converted, literal);
 }
 
 // QString compares UTF-16 code units, so "DInvFree_10" sorts before "DInvFree_2", '_' (95) sorts
@@ -82,6 +130,14 @@
         // column honest.
         EXPECT_EQ(fields.value(key, c.fallback), sampleLine().value(key, c.fallback)) << c.key; // as the map answers
         EXPECT_EQ(fields.contains(key), sampleLine().contains(key)) << c.key;
+        // find gives no pointer for an absent key, but a pointer to the null value for a key that
+        // is present and null.
+        const QVariant* found = fields.find(key);
+        ASSERT_EQ(found != nullptr, sampleLine().contains(key)) << c.key;
+        if (found) {
+            EXPECT_EQ(*found, c.expected) << c.key;
+            EXPECT_EQ(found->isValid(), c.expected.isValid()) << c.key;
+        }
     }
     // An empty Fields with no fallback yields an invalid QVariant.
     EXPECT_FALSE(Fields().value(QStringLiteral("DInvCode")).isValid());
@@ -117,6 +173,8 @@
         // Comparing after every step shows which step first diverges.
         EXPECT_EQ(fields.toMap(), map) << "after " << s.key;
         EXPECT_EQ(fields.size(), map.size()) << "after " << s.key;
+        EXPECT_TRUE(entriesMatch(fields, map)) << "after " << s.key;
+        EXPECT_EQ(fields.find(key) != nullptr, s.value.isValid()) << "after " << s.key;
     }
     // another row's fields over these: theirs stand where both have a field, the rest of each is kept
     const QVariantMap item{{QStringLiteral("DInvCode"), QStringLiteral("BS-200")}, {QStringLiteral("DInvName"), QStringLiteral("螺栓")},
@@ -164,6 +222,9 @@
             // them.
             ASSERT_EQ(merged.toMap(), expected) << mine << " + " << theirs;
             ASSERT_EQ(shared.toMap(), a) << mine << " + " << theirs;
+            // toMap would hide a key held twice or out of place; the entries themselves do not.
+            ASSERT_TRUE(entriesMatch(merged, expected)) << mine << " + " << theirs;
+            ASSERT_TRUE(entriesMatch(shared, a)) << mine << " + " << theirs;
         }
 }
 
@@ -176,6 +237,33 @@
     original.remove(QStringLiteral("DSortSeq"));
     EXPECT_EQ(copy.toMap(), sampleLine());
     EXPECT_NE(copy, original);
+    // Looked up in place, each row gives its own value.
+    EXPECT_TRUE(entriesMatch(copy, sampleLine()));
+    const QVariant* kept = copy.find(QStringLiteral("DInvCode"));
+    const QVariant* changed = original.find(QStringLiteral("DInvCode"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*kept, QStringLiteral("BK-100"));
+    EXPECT_EQ(*changed, QStringLiteral("changed"));
+    EXPECT_EQ(original.find(QStringLiteral("DSortSeq")), nullptr);
+}
+
+TEST(Fields, ClearingLeavesNothingToFind)
+{
+    Fields fields = Fields::fromMap(sampleLine());
+    const Fields copy = fields;
+    EXPECT_FALSE(fields.isEmpty());
+    fields.clear();
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_TRUE(entriesMatch(fields, QVariantMap()));
+    const QStringList names = copy.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(fields.find(name), nullptr) << name.toStdString();
+    // The copy taken before keeps its fields, and the cleared row can be filled again.
+    EXPECT_TRUE(entriesMatch(copy, sampleLine()));
+    fields.insert(QStringLiteral("DRemark"), QStringLiteral("again"));
+    const QVariantMap refilled{{QStringLiteral("DRemark"), QStringLiteral("again")}};
+    EXPECT_TRUE(entriesMatch(fields, refilled));
 }
 
 TEST(Fields, RoundTripKeepsNullEmptyAndInvalidApart)
